The keyboard adapter tests check the upper limit of the scrolling window much more closely than the lower one. The arrow clicks are held at first key 80 but never get below 56, and pointing on the overview is dragged past the left end only. Shift-clicks use keys 40 and 60, never key 0 or 127. Limits like these break easily by one key, so please cover both ends: arrows, overview pointing, the key range's own requests, and shift-clicks on the first and last key. The existing checks must all stay.

The gap is one of symmetry. In the arrow test, the step table climbs until the window is held at {80, 127} and then goes down twice, ending at {56, 103}. Nothing there asks the Down arrow to go below key 0, so an error in the lower limit of that route would pass unnoticed.

Pointing has the opposite gap. The test drags to x = -40 and expects a lowest visible key of 0, which covers the left end, but it never drags past the right end. The arrows are therefore checked at the top and the pointer at the bottom, and neither is checked at both.

The key range test asks for first key 90, which is well beyond the limit. A limit that is wrong by one key is better exposed by the nearest values outside it. With 48 keys in the window the highest valid first key is 80, so 81 is the first request that has to be corrected, and -1 is the corresponding one at the bottom.

I know from the rest of the program that `KeyboardView` clamps the first key so that the whole window stays within the MIDI range, with 127 as the highest key. The new expectations therefore describe behaviour that is already promised, and the production code should not need to change.

For the arrows I continue from the pointing section of the existing test instead of wiring a second strip. The presenters, the view and the mouse are already there, and the drag past the right end leaves the window at 80, which is a convenient start for walking down. A separate test would have to repeat the whole wiring for no extra coverage.

The walk down needs the same two checks per click as the existing table: the lowest visible key and the band on the overview. I put the loop into a lambda, `clickThrough`, which takes a list of steps, and call it first with the existing `steps`. Those steps keep their order, their trace and both expectations, and the second list gets exactly the same treatment.

Worked through, the Down clicks from 80 give 68, 56, 44, 32, 20 and 8. The next click asks for 8 - 12 = -4 and has to be held at 0, so the window is {0, 47}. Another click has to leave it there. Then I click Up once and expect {12, 59}, because the step has to count from the held 0; counting from the unheld -4 would give 8.

The position of this walk matters. The test stores the readout while the window starts at 56 and later expects a different text once pointing has moved the window to 0. If I extended the first table down to 0, the stored text would belong to the same window as the later one, and that comparison would fail. Adding the new part after the comparison leaves it intact.

For the right end I press in the middle of slot 64 again and drag to x = 960, which is past the map's 892 pixels. At 892 / 128 pixels per slot that is about key 137, so centring asks for roughly 113 as the first key, and the window has to stop at {80, 127}. Even if the pointed key were limited to 127 first, the request would be 103 and the result the same, so the check does not rest on that detail.

The key range gets its own short test. It asks for -1, runs the message loop, asks for 81 and runs the loop again. The recorder should then hold {0, 47} followed by {80, 127}. The loop has to run between the two requests, because the announcements are asynchronous and two pending ones may well be combined into a single message.

Shift-clicks get a test with gestures on keys 0 and 127, at indices 0 and 1. I click 127 first and 0 second, so the selection has to go to 1 and then to 0, and neither result can simply be left over from the click before. The recorder should hold "on 127 1", "off 127", "on 0 1" and "off 0", where the trailing 1 is the enum value for shift.

Both new tests need recorders that currently exist only as local structs inside two test bodies. I move them to the top as `WindowRecorder` and `KeyRecorder` with the same members and the same event text, and the two older tests use them from there. Copying the structs would be shorter to do, but the event format would then live in two places that have to agree.

The shift handling deserves the same care. JUCE's current modifiers are global, so they must be set before the note-on and cleared straight afterwards, or a later plain press would also look shifted. `clickWithShift` keeps that order in one place together with its explanation, and the existing test calls it for key 60 with the same sequence as before.

I leave the listener lifetimes as they are: each test still removes its recorder from the adapter before the recorder goes out of scope. What the tests should pin down is the exact window or event list at each end, not merely that the value lies in range, since a window that stops one key early is also in range. The one thing I take from the neighbouring presenter code is that an arrow at the end leaves the window alone, whether by clamping or by ignoring the click, and the expected {0, 47} holds in either case.

@@ -42,6 +42,32 @@
     juce::MidiKeyboardState state;
     uicore::KeyboardView view{state};
 };
+
+// Keeps every window a key range announces, in order.
+struct WindowRecorder : core::IKeyRange::Listener {
+    void visibleWindowChanged(const core::KeyWindow& w) override { heard.push_back(w); }
+    std::vector<core::KeyWindow> heard;
+};
+
+// Keeps every press and release a keyboard reports, in order. A press is written with the enum
+// value of its modifier.
+struct KeyRecorder : core::IKeyboard::Listener {
+    void noteOn(int key, core::KeyModifier m) override {
+        events.push_back("on " + std::to_string(key) + " " + std::to_string(static_cast<int>(m)));
+    }
+    void noteOff(int key) override { events.push_back("off " + std::to_string(key)); }
+    std::vector<std::string> events;
+};
+
+// A note-on from the state carries no modifier, so the adapter's answer depends on JUCE's global
+// current modifiers. They must be set before the press, and are cleared right after it so that
+// plain presses that follow, and later tests, do not see shift.
+void clickWithShift(juce::MidiKeyboardState& state, int key) {
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
+    state.noteOn(1, key, 1.0f);
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    state.noteOff(1, key, 0.0f);
+}
 
 // Wires four presenters to one keyboard view, each through a KeyRangeAdapter of its own. The two
 // arrow buttons and the slot map move the view, and the slot map and readout learn of it only
@@ -81,14 +107,17 @@
         {&strip.nextButton(), {72, 119}},     {&strip.nextButton(), {80, 127}}, // never above 127
         {&strip.previousButton(), {68, 115}}, {&strip.previousButton(), {56, 103}},
     };
-    for (const auto& step : steps) {
-        step.button->triggerClick();
-        runKeyboardMessages();
-        // Names the step in a failure message, since the same two checks run for each row.
-        SCOPED_TRACE(step.expected.first);
-        EXPECT_EQ(keys.view.getLowestVisibleKey(), step.expected.first);
-        EXPECT_EQ(strip.slotMap().window, step.expected) << "the overview's band follows";
-    }
+    const auto clickThrough = [&](const std::vector<Step>& clicks) {
+        for (const auto& step : clicks) {
+            step.button->triggerClick();
+            runKeyboardMessages();
+            // Names the step in a failure message, since the same two checks run for each row.
+            SCOPED_TRACE(step.expected.first);
+            EXPECT_EQ(keys.view.getLowestVisibleKey(), step.expected.first);
+            EXPECT_EQ(strip.slotMap().window, step.expected) << "the overview's band follows";
+        }
+    };
+    clickThrough(steps);
     // Kept while the window starts at 56, to be compared once pointing has moved it elsewhere.
     const auto readout = strip.readout().getText();
     EXPECT_FALSE(readout.isEmpty());
@@ -109,6 +138,29 @@
     mouse.release(-40.0f, 8.0f);
     EXPECT_NE(strip.readout().getText(), readout);
 
+    // The same past the right end: x = 960 lies beyond the map's 892 pixels, and the window stops
+    // at the highest possible first key.
+    mouse.press(column * 64.5f, 8.0f);
+    mouse.drag(960.0f, 8.0f);
+    runKeyboardMessages();
+    EXPECT_EQ(keys.view.getLowestVisibleKey(), 80);
+    EXPECT_EQ(strip.slotMap().window, (core::KeyWindow{80, 127}));
+    mouse.release(960.0f, 8.0f);
+
+    // Down from there to the other limit: 8 - 12 = -4 is held at 0, and one more click stays
+    // there. Up then counts from the held 0, giving 12 and not 8.
+    clickThrough({
+        {&strip.previousButton(), {68, 115}},
+        {&strip.previousButton(), {56, 103}},
+        {&strip.previousButton(), {44, 91}},
+        {&strip.previousButton(), {32, 79}},
+        {&strip.previousButton(), {20, 67}},
+        {&strip.previousButton(), {8, 55}},
+        {&strip.previousButton(), {0, 47}}, // never below 0
+        {&strip.previousButton(), {0, 47}},
+        {&strip.nextButton(), {12, 59}},
+    });
+
     // The presenters are destroyed here and not at the end of the scope, so that the test can
     // still look at the strip afterwards and see that the pointing callback went with them.
     while (!presenters.empty())
@@ -121,10 +173,7 @@
 TEST(KeyboardAdapters, KeyRangeAnnouncesTheWindowAfterTheCallReturns) {
     Keys keys;
     KeyRangeAdapter range(keys.view);
-    struct Recorder : core::IKeyRange::Listener {
-        void visibleWindowChanged(const core::KeyWindow& w) override { heard.push_back(w); }
-        std::vector<core::KeyWindow> heard;
-    } recorder;
+    WindowRecorder recorder;
     range.addListener(&recorder);
     // 90 + 47 would be 137, beyond key 127, so the view stops at 80 and the announcement carries
     // 80 to 127.
@@ -141,6 +190,23 @@
     range.removeListener(&recorder);
 }
 
+// Asks for the nearest first key outside each limit, where a limit wrong by one key would show.
+TEST(KeyboardAdapters, KeyRangeHoldsTheWindowAtBothEnds) {
+    Keys keys;
+    KeyRangeAdapter range(keys.view);
+    WindowRecorder recorder;
+    range.addListener(&recorder);
+    // The messages run after each request, so that each window is announced on its own.
+    range.setFirstVisibleKey(-1);
+    runKeyboardMessages();
+    EXPECT_EQ(range.getVisibleWindow(), (core::KeyWindow{0, 47}));
+    range.setFirstVisibleKey(81); // 81 + 47 = 128, one key too far
+    runKeyboardMessages();
+    EXPECT_EQ(range.getVisibleWindow(), (core::KeyWindow{80, 127}));
+    EXPECT_EQ(recorder.heard, (std::vector<core::KeyWindow>{{0, 47}, {80, 127}}));
+    range.removeListener(&recorder);
+}
+
 // Two adapters listen to the same keyboard state: one belongs to the presenter and drives the
 // selection, the other feeds the recorder. The gestures get indices 0 for key 40 and 1 for key 60.
 TEST(KeyboardAdapters, ShiftClickSelectsTheKeysGestureAndReleasesAreNoteOffs) {
@@ -151,24 +217,11 @@
     auto presenter = keyboardFactory().createGestureKeySelectPresenter(
         std::make_unique<KeyboardAdapter>(keys.state), room.room);
 
-    struct Recorder : core::IKeyboard::Listener {
-        void noteOn(int key, core::KeyModifier m) override {
-            events.push_back("on " + std::to_string(key) + " " +
-                             std::to_string(static_cast<int>(m)));
-        }
-        void noteOff(int key) override { events.push_back("off " + std::to_string(key)); }
-        std::vector<std::string> events;
-    } recorder;
+    KeyRecorder recorder;
     KeyboardAdapter adapter(keys.state);
     adapter.addListener(&recorder);
 
-    // A note-on from the state carries no modifier, so the adapter's answer depends on JUCE's
-    // global current modifiers. They must be set before the press, and are cleared right after it
-    // so that the plain press below, and later tests, do not see shift.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
-    keys.state.noteOn(1, 60, 1.0f);
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-    keys.state.noteOff(1, 60, 0.0f);
+    clickWithShift(keys.state, 60);
     EXPECT_EQ(room.room.getSelectedGestureIndexValue().get(), std::optional<std::size_t>(1));
 
     keys.state.noteOn(1, 40, 1.0f); // a plain press selects nothing
@@ -178,6 +231,28 @@
     // Releases carry none.
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"on 60 1", "off 60", "on 40 0", "off 40"}));
+    adapter.removeListener(&recorder);
+}
+
+// The first and the last MIDI key select their gestures like any other key. The last key is
+// clicked first, so that the selection has to change with each click.
+TEST(KeyboardAdapters, ShiftClickReachesTheFirstAndTheLastKey) {
+    test::PresenterTestRoom room;
+    room.add("lowest", 0);
+    room.add("highest", 127);
+    Keys keys;
+    auto presenter = keyboardFactory().createGestureKeySelectPresenter(
+        std::make_unique<KeyboardAdapter>(keys.state), room.room);
+    KeyRecorder recorder;
+    KeyboardAdapter adapter(keys.state);
+    adapter.addListener(&recorder);
+
+    clickWithShift(keys.state, 127);
+    EXPECT_EQ(room.room.getSelectedGestureIndexValue().get(), std::optional<std::size_t>(1));
+    clickWithShift(keys.state, 0);
+    EXPECT_EQ(room.room.getSelectedGestureIndexValue().get(), std::optional<std::size_t>(0));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"on 127 1", "off 127", "on 0 1", "off 0"}));
     adapter.removeListener(&recorder);
 }
 
